Several start-up and file tests can pass while the behaviour they describe is broken. The print case whose output goes to a missing folder looks for the PDF at a different path, so its file check proves nothing. A refused drag goes unreported, and re-activation by a drop is tried for a single file. Recent-file order is only partly checked, as are the menu entries, the reopening of an open file and the exit code after an unreadable file. Please make these tests check what their comments promise, and have a failing print case identify itself.

The weakness I am fixing is in the checks and not in the program. Several of these tests state a precise outcome in a comment and then assert something weaker, or assert it about the wrong object. A test like that stays green through the regression it was written to catch. My rule for the work is that each existing check either stays or is replaced by one that implies it.

The clearest bug is in `printSwitchSaysWhetherAPageWentOut`. Each row carries its own `strOutput`, but the last comparison asks `QFileInfo::exists(strPdf)`. For the first and third rows the two paths are the same. For the second row `strOutput` is `none/page.pdf` under `m_dir`, while `strPdf` is `page.pdf` directly in `m_dir`. The loop removes `strPdf` at the top of every iteration and the printer is told to write somewhere else, so the comparison is false against false whatever the printer does.

Take that second row with a program that returns exit code 1 but still creates the folder and writes the PDF there. Under the present lines the exit code matches, `strPdf` does not exist, and the row passes. If I give the row its own empty temporary folder and list that folder afterwards, the listing is `none` where an empty list is expected, and the row fails. With the program behaving as the comment says, the listing is empty and the row passes.

The smallest fix would be to swap `strPdf` for `strOutput` in that one comparison. I prefer the listing because it also notices a file written beside the requested path, and because a fresh folder per row makes the `QFile::remove` call unnecessary. For the successful row the listing has to be exactly `page.pdf`. I also read the first five bytes and expect `%PDF-`, since an empty file would satisfy an existence check without any page having gone out.

The rows also belong in a Qt Test data function instead of a loop over tuples. In the loop, a failing `QCOMPARE` reports a line number shared by all three rows, and it returns from the function before the later rows run. With named rows the failure says which case broke, and the other cases still run. Each row then also gets its own `init` and `cleanup`, which suits a test that builds a new application every time. The `<tuple>` include has no further use after that, so it goes too.

The order of the locals matters in the print test. The temporary folder is declared before `CLumivoApp`, so the application and its printer are destroyed first and the folder is deleted afterwards. Reading the PDF while the application is still alive should be safe, because the exit code is only known after `InitInstance` has returned, and by then the print job has probably been closed.

`Drop` has a quieter fault. Its comment says the drop goes where the drag entered, as with a real drag, yet it sends the drop without looking at whether the enter event was accepted. With a real drag, a target that refuses the enter never gets the drop. As far as I know, `QApplication` itself only forwards a drop to a widget that accepted the enter, so a refusal would surface as a puzzling mismatch in window titles. I make the helper return false in that case and have the caller verify the result, so the failure names its cause. The frame must already be accepting the drag for the present test to open anything, so the new check holds today.

The second half of the drop test is weak in another way. It drops `a.png` again, checks that there are 3 windows, and checks that `a.png` is active. Nothing establishes which document was active before, so the check relies on the last opened file having been the active one. I could assert that `b.bmp` is active first, but that adds an expectation about activation after opening that this test does not need.

Dropping `a.png` and then `c.tga`, with the active title checked after each, avoids that assumption. The two files cannot both be active beforehand, so at least one of the drops has to change the active document. I also compare the full title list instead of its size. If the frame closed `b.bmp` and opened a second `a.png`, the count of 3 would still match, whereas the list would not.

In `recentFilesSurviveARestart`, a comment says that opening an open file again only activates it, but the loop merely checks that the second open of `a.png` returns something non-null. A duplicate document would satisfy that. `OpenDocumentFile` is documented as activating a document that already shows the path, so I keep the pointer from the first open and require the same one from the second. I also require the window titles to be unchanged. I do not spell out the full title list there, because that would tie this test to what the `-nologo` start leaves open.

The same test reads the text of entry 2 and the hidden state of entry 4. If entry 1 were invisible or carried the wrong path, it would still pass. Checking the text and visibility of entries 1 to 3 against `expected` closes that gap. The entry ids go into a small array by name, so the loop does not depend on their numbers being consecutive.

`recentListKeepsFiveEntries` promises r6 to r2 in that order but checks only a size of 5 and the first element. A list of r6, r4, r3, r2, r1 passes now, although r5 has been lost and r1 should have been dropped. Comparing the whole list rejects it. The same `expected` list can follow the test: opening `R&D.png` pushes r3 to the end and r2 out, and choosing the deleted r6 removes the element at index 1. The final state is `R&D.png`, r5, r4, r3, which implies both the absence of r6 and the size of 4 that are checked today.

For the unreadable command-line file, the test only sees `InitInstance` return false. That alone does not show a failure, because a successful `-p` run returns false as well. The exit code separates the two, and `ExitCode` is documented as 0 after printing and 1 when start-up failed. A check for 1 after the failed open therefore follows from the interface and gives a shell script something it can rely on.

None of this needs a change outside the tests, and every new expectation comes from an existing comment, an existing check or the declared behaviour of the called function. I leave the wording of the error box for the missing recent file alone, since the test only answers that box. What still has to be confirmed is that the suite passes on each platform it supports, with the PDF header check the one I would look at first.

@@ -17,7 +17,6 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QtTest>
-#include <tuple>
 
 namespace {
 QStringList MenuTitles(QMainWindow* pFrame)
@@ -38,7 +37,8 @@
 
 // Simulates a drop from a file manager: each path becomes a local-file URL in one QMimeData, which
 // lives on the stack and so has to outlive both synchronous sendEvent calls.
-void Drop(QWidget* pTarget, const QStringList& paths)
+// False when the target refuses the drag; as with a real drag, it then gets no drop.
+bool Drop(QWidget* pTarget, const QStringList& paths)
 {
     QMimeData mime;
     QList<QUrl> urls;
@@ -48,8 +48,11 @@
     // The drop goes where the drag entered, as with a real drag.
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(pTarget, &enter);
+    if (!enter.isAccepted())
+        return false;
     QDropEvent event(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(pTarget, &event);
+    return true;
 }
 } // namespace
 
@@ -144,32 +147,51 @@
         bad.close();
         CLumivoApp app;
         QVERIFY(!app.InitInstance({"-nologo", bad.fileName()}));
+        // A successful -p run returns false as well; only the exit code tells the failure from it.
+        QCOMPARE(app.ExitCode(), 1);
     }
 
     // -p prints the file and ends the program: it succeeds when the page went out, not merely when the
     // command ran, and without a file there is nothing to print.
+    void printSwitchSaysWhetherAPageWentOut_data()
+    {
+        // strOutput is the printer's output file, relative to a folder made for the row.
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("strOutput");
+        QTest::addColumn<int>("nExit");
+
+        const QStringList printImage{"-nologo", "-p", m_dir.filePath("a.png")};
+        QTest::newRow("page printed") << printImage << QStringLiteral("page.pdf") << 0;
+        // The folder "none" does not exist, so no page goes out.
+        QTest::newRow("output folder missing") << printImage << QStringLiteral("none/page.pdf") << 1;
+        QTest::newRow("no file named") << QStringList{"-nologo", "-p"} << QStringLiteral("page.pdf") << 1;
+    }
+
     void printSwitchSaysWhetherAPageWentOut()
     {
-        const QString strPdf = m_dir.filePath("page.pdf");
-        // Each row gives the arguments, the printer's output file and the expected exit code. Row
-        // 2 writes into a folder that does not exist, so no page goes out and the exit is 1. Row 3
-        // names no file. In every row InitInstance returns false because -p ends the program.
-        for (const auto& [args, strOutput, nExit] :
-             {std::tuple{QStringList{"-nologo", "-p", m_dir.filePath("a.png")}, strPdf, 0},
-              std::tuple{QStringList{"-nologo", "-p", m_dir.filePath("a.png")}, m_dir.filePath("none/page.pdf"), 1},
-              std::tuple{QStringList{"-nologo", "-p"}, strPdf, 1}}) {
-            // Removed first so that a PDF left by an earlier row cannot make the existence check
-            // pass.
-            QFile::remove(strPdf);
-            CLumivoApp app;
-            // PDF output into a file, set before start-up, turns the printed page into something
-            // the test can check on disk.
-            app.GetPrinter().setOutputFormat(QPrinter::PdfFormat);
-            app.GetPrinter().setOutputFileName(strOutput);
-            QVERIFY(!app.InitInstance(args));
-            QCOMPARE(app.ExitCode(), nExit);
-            // The PDF exists exactly when the exit code is 0.
-            QCOMPARE(QFileInfo::exists(strPdf), nExit == 0);
+        QFETCH(QStringList, args);
+        QFETCH(QString, strOutput);
+        QFETCH(int, nExit);
+        // A folder of its own for each row: whatever is in it afterwards was written by this run.
+        // It is declared before the app so that it outlives the app's printer.
+        QTemporaryDir output;
+        QVERIFY(output.isValid());
+        CLumivoApp app;
+        // PDF output into a file, set before start-up, turns the printed page into something the
+        // test can check on disk.
+        app.GetPrinter().setOutputFormat(QPrinter::PdfFormat);
+        app.GetPrinter().setOutputFileName(output.filePath(strOutput));
+        // In every row InitInstance returns false because -p ends the program.
+        QVERIFY(!app.InitInstance(args));
+        QCOMPARE(app.ExitCode(), nExit);
+        // The PDF is there exactly when the exit code is 0; otherwise the folder stays empty.
+        const QStringList written = QDir(output.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QCOMPARE(written, nExit == 0 ? QStringList{strOutput} : QStringList{});
+        if (nExit == 0) {
+            // An empty file would not be a printed page.
+            QFile pdf(output.filePath(strOutput));
+            QVERIFY(pdf.open(QIODevice::ReadOnly));
+            QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
         }
     }
 
@@ -180,8 +202,14 @@
             QVERIFY(app.InitInstance({"-nologo"}));
             // The first app is destroyed at the end of this block, before the second one starts.
             // The list the second app reads can therefore only come from the saved settings.
-            for (const char* name : {"a.png", "b.bmp", "c.tga", "a.png"})
+            CDocument* pDocument = app.OpenDocumentFile(m_dir.filePath("a.png"));
+            QVERIFY(pDocument);
+            for (const char* name : {"b.bmp", "c.tga"})
                 QVERIFY(app.OpenDocumentFile(m_dir.filePath(name)));
+            // a.png is still open: the same document comes back and no window is added.
+            const QStringList titles = WindowTitles(app);
+            QCOMPARE(app.OpenDocumentFile(m_dir.filePath("a.png")), pDocument);
+            QCOMPARE(WindowTitles(app), titles);
         }
         CLumivoApp app;
         QVERIFY(app.InitInstance({"-nologo"}));
@@ -190,7 +218,12 @@
         QCOMPARE(app.GetRecentFileList(), expected);
         app.GetMainWnd()->UpdateCommandUI();
         // Entries are numbered from &1 in list order and show the full path, so entry 2 is b.bmp.
-        QCOMPARE(app.GetMainWnd()->GetAction(ID_FILE_MRU_FILE2)->text(), "&2 " + expected.at(1));
+        const int entryIds[] = {ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE2, ID_FILE_MRU_FILE3};
+        for (int i = 0; i < 3; ++i) {
+            QAction* pEntry = app.GetMainWnd()->GetAction(entryIds[i]);
+            QVERIFY(pEntry->isVisible());
+            QCOMPARE(pEntry->text(), QStringLiteral("&%1 ").arg(i + 1) + expected.at(i));
+        }
         // Only three distinct files were opened, so the fourth slot is hidden.
         QVERIFY(!app.GetMainWnd()->GetAction(ID_FILE_MRU_FILE4)->isVisible());
         // Entry 3 is a.png, which reopens and becomes the last-created window.
@@ -208,12 +241,18 @@
             QVERIFY(WriteTestImage(strPath, 4, 4));
             QVERIFY(app.OpenDocumentFile(strPath));
         }
-        QCOMPARE(app.GetRecentFileList().size(), 5);
-        QCOMPARE(app.GetRecentFileList().first(), m_dir.filePath("r6.png"));
+        QStringList expected;
+        for (const char* name : {"r6.png", "r5.png", "r4.png", "r3.png", "r2.png"})
+            expected.append(m_dir.filePath(name));
+        QCOMPARE(app.GetRecentFileList(), expected);
 
         // An '&' in a name is shown, not taken for a shortcut mark.
         QVERIFY(WriteTestImage(m_dir.filePath("R&D.png"), 4, 4));
         QVERIFY(app.OpenDocumentFile(m_dir.filePath("R&D.png")));
+        // The new entry goes to the front and pushes the oldest one, r2, out.
+        expected.removeLast();
+        expected.prepend(m_dir.filePath("R&D.png"));
+        QCOMPARE(app.GetRecentFileList(), expected);
         app.GetMainWnd()->UpdateCommandUI();
         // The '&' in the file name is doubled so the menu shows it literally; only the number
         // keeps a single '&' as its mnemonic.
@@ -223,11 +262,11 @@
         QVERIFY(QFile::remove(m_dir.filePath("r6.png")));
         DriveNextModal([](QWidget* pBox) { PressButton(pBox, "OK"); }); // "Failed to open document."
         // After R&D.png the list is R&D, r6, r5, r4, r3, so entry 2 is the deleted r6. The error
-        // box is answered with OK, the command still reports success, and dropping r6 leaves four
-        // entries.
+        // box is answered with OK, the command still reports success, and dropping r6 leaves the
+        // other four entries in their order.
         QVERIFY(app.GetMainWnd()->ExecuteCommand(ID_FILE_MRU_FILE2));
-        QVERIFY(!app.GetRecentFileList().contains(m_dir.filePath("r6.png")));
-        QCOMPARE(app.GetRecentFileList().size(), 4);
+        expected.removeAt(1);
+        QCOMPARE(app.GetRecentFileList(), expected);
     }
 
     void droppedFilesOpenInOrderAndActivateOpenOnes()
@@ -236,13 +275,17 @@
         QVERIFY(app.InitInstance({}));
         QMainWindow* pFrame = app.GetMainWnd();
         // The files open in the order they were dropped, not in name order.
-        Drop(pFrame, {m_dir.filePath("c.tga"), m_dir.filePath("a.png"), m_dir.filePath("b.bmp")});
-        QCOMPARE(WindowTitles(app), (QStringList{"c.tga", "a.png", "b.bmp"}));
+        const QStringList opened{"c.tga", "a.png", "b.bmp"};
+        QVERIFY(Drop(pFrame, {m_dir.filePath("c.tga"), m_dir.filePath("a.png"), m_dir.filePath("b.bmp")}));
+        QCOMPARE(WindowTitles(app), opened);
         // Dropping a file that is already open creates no new window but makes that file's
-        // document the active one.
-        Drop(pFrame, {m_dir.filePath("a.png")});
-        QCOMPARE(WindowTitles(app).size(), 3);
-        QCOMPARE(app.GetMainWnd()->GetActiveDocument()->GetTitle(), QStringLiteral("a.png"));
+        // document the active one. Two files in turn: they cannot both be active beforehand, so
+        // at least one drop has to change the active document.
+        for (const char* name : {"a.png", "c.tga"}) {
+            QVERIFY(Drop(pFrame, {m_dir.filePath(name)}));
+            QCOMPARE(WindowTitles(app), opened);
+            QCOMPARE(app.GetMainWnd()->GetActiveDocument()->GetTitle(), QString::fromLatin1(name));
+        }
     }
 
     void toolbarsAndStatusBarAsBuilt()
